When a check on a converted SQL value fails in the value conversion tests, the report is hard to use. The expected and actual values come out as raw object bytes, an unexpectedly accepted object is not shown, and refused decimal texts such as an empty string or one with a blank are printed without quotes. Failed parameter expressions do not give their exception message. Please make these reports say which SQL type and content was received and which was expected, so that a failure can be understood without a debugger. What the checks accept must stay as strict as it is.

The value tests compare `SqlValue` objects directly with `EXPECT_EQ`, for instance `EXPECT_EQ(from_py(c.expression), c.expected)`. The comparison itself is right, since `SqlValue` has a defaulted `operator==` over its variant, so both the tag and the payload have to match. The weak point is the text printed when they differ. `SqlValue` declares no stream operator and no gtest printer, so gtest falls back to its generic output for an unknown class, which is the object's size and its bytes in hexadecimal.

That output is nearly useless here. A reader would have to know the variant's layout to find the index and the payload in it. For a longer text, decimal or byte string, the object probably holds only a pointer to the content, so the content is missing from the report altogether. `SCOPED_TRACE` does name the Python expression, but not what it turned into.

The same gap shows in other forms nearby. In `from_py_failure`, an object that should have been refused but was converted is reported with its expression alone. In the parameter tests, the loop over bad cases calls `has_value()` on a temporary, so the converted list is gone by the time the failure is written. The check on Python objects compares `scope_.show(c.check)` with "True", and a failure therefore says only "False", without the object that was examined.

The decimal texts have a smaller version of the problem. Both loops stream `text` as it stands. The refused list contains "", " 1" and "1 ". If the empty string were accepted by mistake, the message after the failed expression would be empty, and a blank at the end of a line cannot be seen. Quoting the text settles both cases, and a few words can say which verdict was wanted.

My solution is a small function, `describe`, that turns a `SqlValue` into its tag name followed by its payload. Null has no payload and reads just "Null". Numbers and booleans use `::testing::PrintToString`, and so do decimals and texts, because for a string it adds quotes and escapes. The tag has to be in the text, because several tags can carry the same looking payload: an integer 1 may be signed or unsigned, and the decimal and the text "1" look alike as well.

Byte payloads need their own form. `PrintToString` on a vector of `std::uint8_t` would list characters and their codes, which is long and may differ between gtest versions. I prefer a Python bytes literal with each byte escaped, so the bytes 0xff and 0x41 read b'\xff\x41'. Escaping the printable bytes too is slightly less pretty for plain letters, but it keeps the helper free of special cases for quotes and backslashes.

The obvious alternative is a `PrintTo` overload for `SqlValue`, which would leave the `EXPECT_EQ` lines untouched. For gtest to find it by argument-dependent lookup, it would have to sit in namespace `velkoro`, beside the type. Other test sources that compare `SqlValue` and are linked into the same program would then instantiate the same gtest printer template without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep plain helpers inside the anonymous namespace.

To put the description in place of the byte dump, the comparison goes through `same_values`, which returns a `::testing::AssertionResult`. It evaluates `actual == expected`, exactly the operator that `EXPECT_EQ` uses, so a pair that failed before still fails and a pair that passed still passes. Adding a message after `EXPECT_EQ` would also work, but the dump would remain above the useful line. As a template, the function serves single values and parameter lists alike, with an overload of `describe` for `std::vector<SqlValue>`.

Take a case where the conversion yields signed 1 and the table expects unsigned 1. Under the present lines, the report shows two byte dumps that differ somewhere in the variant's index. Under the new lines, it carries "got Int64 1, expected UInt64 1". For a parameter list, the values 1, "a" and None read as [Int64 1, Text "a", Null], so a wrong element is found by its position.

The failure messages may dereference an optional, and that deserves a check. In `from_py_failure`, `describe(*value)` follows `EXPECT_FALSE(value.has_value())`. gtest evaluates the streamed operands only when the expectation fails, and here that is precisely when the optional holds a value. The bad parameter loop becomes safe in the same way once the result is kept in a local `values`. The existing `take_raised().message` operands already rely on this lazy evaluation.

The evaluation of a parameter expression can fail too, and `ASSERT_TRUE(params)` then says only that the reference is null. The exception is pending at that moment, so streaming `take_raised().message` gives the reason and clears it. The omitted argument gets the same treatment: its `has_value()` assertion shows the exception's message, and a list that is not empty is described.

For the conversion back to Python, the message pairs the source value with `scope_.show("repr(v)")`. I ask for the repr explicitly because `show` returns the str of its result, and the str of a text and of a number can look the same. The comment there claims that `show` yields the repr of the check, which is wrong, so I correct it as well. One limit remains: if `set` fails because the conversion returned nullptr, its assertion leaves only `set`, and `v` may still be the previous object. In that case the binding failure is reported first, and it is the one to read.

The helpers decide what people read only when something is broken, so a mistake in them would stay hidden. A short test therefore pins the wording of `describe` for each of the nine tags, including the largest unsigned integer and an empty binary value, and for a list of two values. It also checks that `same_values` accepts equal values and refuses signed 1 against unsigned 1 with the exact message. It needs no interpreter, so it uses plain `TEST` instead of the fixture.

In that test I avoid pinning a non-ASCII text, because gtest may add a second line with the readable form of such a string, and that detail is its own. Nothing changes in the program or in what the conversion cases expect. A run in which they pass prints the same as before apart from the one additional test, and the benefit appears the first time a conversion goes wrong.

@@ -7,6 +7,82 @@
 
 namespace velkoro::python {
 namespace {
+
+// `bytes` as a Python bytes literal in which each byte is escaped, such as b'\x00\xff'.
+std::string bytes_literal(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string literal = "b'";
+  for (std::uint8_t byte : bytes) {
+    literal += "\\x";
+    literal += digits[byte >> 4];
+    literal += digits[byte & 0x0f];
+  }
+  return literal + "'";
+}
+
+// `value` as a failure report shows it: the tag, then the payload. The tag is always there because
+// values of different types can have payloads that look alike.
+std::string describe(const SqlValue& value) {
+  using ::testing::PrintToString;
+  using Tag = SqlValue::Tag;
+  switch (value.tag()) {
+    case Tag::Null: return "Null";
+    case Tag::Boolean: return "Boolean " + PrintToString(value.as_boolean());
+    case Tag::Int64: return "Int64 " + PrintToString(value.as_int64());
+    case Tag::UInt64: return "UInt64 " + PrintToString(value.as_uint64());
+    case Tag::Float64: return "Float64 " + PrintToString(value.as_float64());
+    case Tag::Decimal: return "Decimal " + PrintToString(value.as_decimal());
+    case Tag::Text: return "Text " + PrintToString(value.as_text());
+    case Tag::NonUtf8Text: return "NonUtf8Text " + bytes_literal(value.as_non_utf8_text());
+    case Tag::Binary: return "Binary " + bytes_literal(value.as_binary());
+  }
+  return "<unknown tag>";
+}
+
+// A parameter list as a failure report shows it.
+std::string describe(const std::vector<SqlValue>& values) {
+  std::string list = "[";
+  for (const SqlValue& value : values) {
+    if (list.size() > 1) list += ", ";
+    list += describe(value);
+  }
+  return list + "]";
+}
+
+// Equality of two values or two lists. gtest has no printer for SqlValue and would dump its raw
+// bytes, so the failure describes both sides instead.
+template <class Value>
+::testing::AssertionResult same_values(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The report helpers speak up only when another test fails, so their wording is pinned here.
+TEST(BindingValueReports, NameTheTypeAndThePayload) {
+  struct Case {
+    SqlValue value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SqlValue::null(), "Null"},
+      {SqlValue::boolean(true), "Boolean true"},
+      {SqlValue::int64(-7), "Int64 -7"},
+      {SqlValue::uint64(UINT64_MAX), "UInt64 18446744073709551615"},
+      {SqlValue::float64(1.5), "Float64 1.5"},
+      {SqlValue::decimal("1.500"), "Decimal \"1.500\""},
+      {SqlValue::text("1"), "Text \"1\""},
+      {SqlValue::non_utf8_text({0xff, 0x41}), "NonUtf8Text b'\\xff\\x41'"},
+      {SqlValue::binary({}), "Binary b''"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.value), c.text);
+  EXPECT_EQ(describe(std::vector<SqlValue>{SqlValue::null(), SqlValue::int64(1)}), "[Null, Int64 1]");
+
+  EXPECT_TRUE(same_values(SqlValue::int64(1), SqlValue::int64(1)));
+  // Equal numbers of different SQL types are different values.
+  ::testing::AssertionResult differing = same_values(SqlValue::int64(1), SqlValue::uint64(1));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "got Int64 1, expected UInt64 1");
+}
 
 // Fixture for value conversion. Each test first makes sure the interpreter is running, then
 // defines its helper types in the test's scope. Int, Float and Str check that subclasses of the
@@ -57,7 +133,7 @@
     if (!object) return {};
     // The conversion is expected to fail, leaving its exception pending for take_raised below.
     std::optional<SqlValue> value = sql_value_from_py(object.get());
-    EXPECT_FALSE(value.has_value()) << expression;
+    EXPECT_FALSE(value.has_value()) << expression << " became " << describe(*value);
     // Taking the exception also clears it, so the next case starts with no pending error.
     return take_raised();
   }
@@ -99,7 +175,7 @@
   for (const Case& c : cases) {
     // Names the failing expression in the report, since the cases share one loop.
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(from_py(c.expression), c.expected);
+    EXPECT_TRUE(same_values(from_py(c.expression), c.expected));
   }
 }
 
@@ -146,8 +222,13 @@
   const char* accepted[] = {"0", "-1", "+1", "1.", ".5", "1.50", "1e5", "1E+5", "-2.5e-10", "00.00"};
   const char* refused[] = {"", "+", ".", "e5", "1e", "1e+", "1.2.3", "1 ", " 1", "NaN", "sNaN",
                            "-Infinity", "Infinity", "1_000", "0x10", "1.5e3.0"};
-  for (const char* text : accepted) EXPECT_TRUE(is_decimal_text(text)) << text;
-  for (const char* text : refused) EXPECT_FALSE(is_decimal_text(text)) << text;
+  // The texts are quoted in the report, since some are empty or differ only by a blank.
+  for (const char* text : accepted) {
+    EXPECT_TRUE(is_decimal_text(text)) << "should be accepted: " << ::testing::PrintToString(text);
+  }
+  for (const char* text : refused) {
+    EXPECT_FALSE(is_decimal_text(text)) << "should be refused: " << ::testing::PrintToString(text);
+  }
   // The finite text comes back unchanged; the non-finite text is dropped as nullopt.
   EXPECT_EQ(decimal_text_if_finite("1.0"), std::optional<std::string>("1.0"));
   EXPECT_EQ(decimal_text_if_finite("NaN"), std::nullopt);
@@ -190,15 +271,15 @@
   for (const Good& c : good) {
     SCOPED_TRACE(c.expression);
     PyRef params = scope_.eval(c.expression);
-    ASSERT_TRUE(params);
+    ASSERT_TRUE(params) << take_raised().message;
     std::optional<std::vector<SqlValue>> values = convert_params(params.get());
     ASSERT_TRUE(values.has_value()) << take_raised().message;
-    EXPECT_EQ(*values, c.expected);
+    EXPECT_TRUE(same_values(*values, c.expected));
   }
   // An omitted argument (nullptr) gives an empty parameter list, the same as None or [].
   std::optional<std::vector<SqlValue>> omitted = convert_params(nullptr);
-  ASSERT_TRUE(omitted.has_value());
-  EXPECT_TRUE(omitted->empty());
+  ASSERT_TRUE(omitted.has_value()) << take_raised().message;
+  EXPECT_TRUE(omitted->empty()) << "got " << describe(*omitted);
 
   struct Bad {
     const char* expression;
@@ -224,8 +305,9 @@
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.expression);
     PyRef params = scope_.eval(c.expression);
-    ASSERT_TRUE(params);
-    EXPECT_FALSE(convert_params(params.get()).has_value());
+    ASSERT_TRUE(params) << take_raised().message;
+    std::optional<std::vector<SqlValue>> values = convert_params(params.get());
+    EXPECT_FALSE(values.has_value()) << "became " << describe(*values);
     Raised raised = take_raised();
     EXPECT_EQ(raised.type, c.type);
     EXPECT_EQ(raised.message, c.message);
@@ -261,8 +343,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check);
     scope_.set("v", sql_value_to_py(c.value));
-    // show yields the repr of the check, so a passing check prints as "True".
-    EXPECT_EQ(scope_.show(c.check), "True");
+    // show yields the str of the check, so a passing check prints as "True". A failing one also
+    // reports the object, by its repr, beside the SQL value it was made from.
+    EXPECT_EQ(scope_.show(c.check), "True")
+        << describe(c.value) << " became " << scope_.show("repr(v)");
   }
 }
 
